The window drawing tests leave gaps where a wrong result could go unnoticed. There are no cases for SRCAND and SRCPAINT onto the window, a BitBlt that starts above and left of it, or one reaching past its source. The whole-frame test copies no picture held by palette. Fills and text crossing the window's edges are not checked either.

Please cover these. The window should show the right pixels, and the part reported as changed should include each pixel that changed, because a pixel left out would stay stale on the screen.

The tests around the window's DC guard two things: what the window shows after a drawing call, and which rectangle the present is told has changed. The second is easy to get wrong quietly. If the rectangle is too small, the window's own picture is right while the screen keeps old pixels. Clipping and raster operations are where such rectangle arithmetic usually goes wrong, so that is where I want more cases.

The table of single drawing calls ends with a TextOutA row. Each row holds an action, one pixel to look at, its expected colour and the reported rectangle, which makes it the natural home for calls whose outcome I can state exactly. SRCAND and SRCPAINT are the two other raster operations the subset supports, and they belong there.

For the raster operations I have to be careful about the rectangle. A plain copy reports only what really differs, but nothing I know promises the same for SRCAND and SRCPAINT, which might report the whole destination. I avoid the question by blitting a single pixel that is sure to change, because the exact difference and the whole destination are then the same rectangle.

The values work out as follows. The memory bitmap's corner is blue, 0x0000FF, and an earlier row should have left the light grey 0xC0C0C0 at (10, 10) and (11, 11). SRCAND at (10, 10) gives 0x0000C0 with the rectangle {10, 10, 11, 11}. SRCPAINT at (11, 11) gives 0xC0C0FF with {11, 11, 12, 12}. A copy used in place of either operation would leave 0x0000FF, so both rows tell the operations apart from SRCCOPY.

Clipping at the top left is a separate risk, since the source origin has to move along with the destination. I place a 4 by 4 copy at (-3, -3), so only the source pixel (3, 3) lands inside the window, at (0, 0). That pixel is made green first, so the expected result is 0x00FF00 and {0, 0, 1, 1}. An implementation that clips the destination but forgets the source would bring blue there instead.

The mirror case reads past the source. A 4 by 4 copy to (60, 60) that starts at the source's (3, 3) has one pixel to give, so the rectangle must be {60, 60, 61, 61}. Both rows come at the end of the table because the green pixel changes the shared source bitmap, and an earlier row should not have to account for it.

The whole-frame test walks through steps and copies the current source onto the window after each one. Its last steps use a DIB section, and no step takes a bitmap held by palette. That representation keeps one byte per pixel in `indeksit` and leaves `pikselit` empty, so the copy has to read colours through the palette. `kartta_uusi_paletilla` makes such a bitmap directly, which is simpler than having the test write a BMP file and load it.

The palette picture uses two colours, 0x204060 and 0x80FF10, and neither is black. After the DIB steps the window's corners hold 0x010101, black or 0xFEDCBA, so all four differ from the picture, and the expected rectangle is the full {0, 0, 800, 600}. This step therefore does not depend on how tightly a copy through a palette reports its change, which I have not confirmed.

The next step sets a red pixel at (10, 590) on that picture. Drawing on a bitmap held by palette turns it 32-bit first, so I check that `kartta_paletilla` is then false. The copy that follows should report just {10, 590, 11, 591}. This pins down the change of representation between two copies of the same bitmap, where remembered drawing areas could go out of step. A last step returns to the first buffer.

The loop currently binds `lahteen` as a reference to the source bitmap and compares through its `pikselit`. With a palette source that vector is empty, so indexing it would be out of bounds. I take a copy of the bitmap instead and call `kartta_auki` on the copy. The source itself stays held by palette for the BitBlt under test, and the existing comparisons keep their form. The cost is copying one 800 by 600 picture per step, which is acceptable in a test.

I do not rely on the return value of `kartta_auki`, because its contract only spells out false for running out of memory. Asserting that the copy is no longer held by palette says what the comparison needs. The palette picture also gets its own memory DC, and it has to join the cleanup loop at the end, which restores the old bitmap and deletes both objects.

Fills and text across the edges need another kind of check. For text I do not want to fix glyph shapes, and for a fill I do not know whether the reported rectangle is clipped to the window. What the interface does promise is that the reported rectangle covers whatever the call may have changed. A separate test can hold each call to that promise: it keeps the window's pixels from before the call, counts those that differ afterwards, and counts the differing ones that lie outside the reported rectangle. The second count must be zero, and the presented picture must equal the window's own.

A check of that kind passes trivially if a call does nothing, so each step also says whether it should change anything. A fill of {-5, -5, 30, 30} must change pixels, while one of {900, 10, 950, 20} must not. I assert nothing about the rectangle in the second case, since the call may not present at all and the last rectangle could then be left from the step before.

The raster operations in that test need a source that visibly alters light grey. The 40 by 40 bitmap is white in its top 20 rows and black below. SRCPAINT at (-10, -10) puts source rows 10 to 19 on window rows 0 to 9 and turns the grey there white. SRCAND at (770, 570) puts the black rows from 20 on at window rows 590 and below, so that strip becomes black. Text is drawn in yellow with a transparent background, so its ink shows on both black and grey.

@@ -95,6 +95,35 @@
          41,
          0xFFFFFF,
          {40, 40, -1, 56}},
+        // The source's blue corner on the grey that FillRect left: one pixel, and it changes.
+        {"BitBlt with SRCAND",
+         [&] { BitBlt(dc_, 10, 10, 1, 1, muisti, 0, 0, SRCAND); },
+         10,
+         10,
+         0x0000C0,
+         {10, 10, 11, 11}},
+        {"BitBlt with SRCPAINT",
+         [&] { BitBlt(dc_, 11, 11, 1, 1, muisti, 0, 0, SRCPAINT); },
+         11,
+         11,
+         0xC0C0FF,
+         {11, 11, 12, 12}},
+        // Only the source's last pixel, green from here on, lands in the window.
+        {"BitBlt from above and left of the window",
+         [&] {
+             SetPixel(muisti, 3, 3, RGB(0, 255, 0));
+             BitBlt(dc_, -3, -3, 4, 4, muisti, 0, 0, SRCCOPY);
+         },
+         0,
+         0,
+         0x00FF00,
+         {0, 0, 1, 1}},
+        {"BitBlt reaching past its source",
+         [&] { BitBlt(dc_, 60, 60, 4, 4, muisti, 3, 3, SRCCOPY); },
+         60,
+         60,
+         0x00FF00,
+         {60, 60, 61, 61}},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
@@ -144,6 +173,14 @@
     ASSERT_NE(dib.kartta, nullptr);
     dib.vanha = SelectObject(dib.dc, dib.kartta);
     auto* bitit = static_cast<uint32_t*>(bitit_);
+    // Held a byte a pixel, as a picture of few colours read from a file is; black nowhere.
+    Kartta* varikas = kartta_uusi_paletilla(800, 600);
+    ASSERT_NE(varikas, nullptr);
+    varikas->paletti = {0x000000, 0x204060, 0x80FF10};
+    for (size_t i = 0; i < varikas->indeksit.size(); ++i)
+        varikas->indeksit[i] = i % 11 == 0 ? 2 : 1;
+    Muisti paletilla{CreateCompatibleDC(dc_), reinterpret_cast<HBITMAP>(varikas), nullptr};
+    paletilla.vanha = SelectObject(paletilla.dc, paletilla.kartta);
     const HBRUSH harmaa = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 
     const Muisti* lahde = &puskuri;  // what each step's copy takes
@@ -200,12 +237,22 @@
              bitit[599 * 800] = 0x00FEDCBA;
          }},
         {"the DIB section written again", [&] { bitit[0] = 0x00010101; }},
+        {"a picture held by palette", [&] { lahde = &paletilla; }},
+        {"that picture drawn on, which makes it 32-bit",
+         [&] {
+             SetPixel(paletilla.dc, 10, 590, RGB(0xFF, 0, 0));
+             EXPECT_FALSE(kartta_paletilla(*varikas));
+         }},
+        {"the first buffer after that picture", [&] { lahde = &puskuri; }},
     };
     for (const auto& v : kVaiheet) {
         SCOPED_TRACE(v.kuvaus);
         v.piirra();
         const Kartta& ikkunan = *ydin_ikkunan_kuva(ikkuna_);
-        const Kartta& lahteen = *ydin_kartta(lahde->kartta);
+        // A copy of the source, 32-bit also when the source itself is held by palette.
+        Kartta lahteen = *ydin_kartta(lahde->kartta);
+        kartta_auki(lahteen);
+        ASSERT_FALSE(kartta_paletilla(lahteen));
         ASSERT_EQ(ikkunan.leveys, 800);
         ASSERT_EQ(ikkunan.korkeus, 600);
         // Where the window differs from what the copy brings.
@@ -224,7 +271,7 @@
         EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}),
                   (std::vector<LONG>{odotettu.left, odotettu.top, odotettu.right, odotettu.bottom}));
     }
-    for (const Muisti& m : {puskuri, toinen, pieni, dib}) {
+    for (const Muisti& m : {puskuri, toinen, pieni, dib, paletilla}) {
         SelectObject(m.dc, m.vanha);
         DeleteObject(m.kartta);
         DeleteDC(m.dc);
@@ -241,6 +288,57 @@
     FillRect(muisti, &alue, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOutA(muisti, 0, 0, "x", 1);
     EXPECT_EQ(headless_esityksia(), ennen);
+    SelectObject(muisti, vanha);
+    DeleteObject(kartta);
+    DeleteDC(muisti);
+}
+
+// A call may tell of more than it changed, never of less: a changed pixel left out would stay old on the screen.
+TEST_F(IkkunanDc, WhatIsToldCoversEveryChangedPixelAcrossTheEdges) {
+    HDC muisti = CreateCompatibleDC(dc_);
+    HBITMAP kartta = CreateCompatibleBitmap(dc_, 40, 40);
+    HGDIOBJ vanha = SelectObject(muisti, kartta);
+    const RECT ylaosa{0, 0, 40, 20};  // white above, black below
+    FillRect(muisti, &ylaosa, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(255, 255, 0));
+    const auto tayta = [&](const RECT& alue) {
+        FillRect(dc_, &alue, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    };
+    const struct {
+        const char* kuvaus;
+        std::function<void()> piirra;
+        bool muuttaa;  // some pixel of the window changes
+    } kVaiheet[] = {
+        {"a fill over the top left corner", [&] { tayta({-5, -5, 30, 30}); }, true},
+        {"a fill over the bottom right corner", [&] { tayta({770, 570, 900, 700}); }, true},
+        {"a fill outside", [&] { tayta({900, 10, 950, 20}); }, false},
+        {"a pixel outside", [&] { SetPixel(dc_, 800, 600, RGB(255, 0, 0)); }, false},
+        {"text over the left edge", [&] { TextOutA(dc_, -4, 100, "12:34", 5); }, true},
+        {"text over the bottom right corner", [&] { TextOutA(dc_, 780, 590, "12:34,567", 9); }, true},
+        {"SRCPAINT over the top left corner", [&] { BitBlt(dc_, -10, -10, 40, 40, muisti, 0, 0, SRCPAINT); }, true},
+        {"SRCAND over the bottom right corner", [&] { BitBlt(dc_, 770, 570, 40, 40, muisti, 0, 0, SRCAND); }, true},
+    };
+    const Kartta& ikkunan = *ydin_ikkunan_kuva(ikkuna_);
+    ASSERT_EQ(ikkunan.leveys, 800);
+    ASSERT_EQ(ikkunan.korkeus, 600);
+    for (const auto& v : kVaiheet) {
+        SCOPED_TRACE(v.kuvaus);
+        const Pikselit ennen = ikkunan.pikselit;
+        v.piirra();
+        const RECT m = headless_muuttunut();
+        int muuttuneita = 0, kertomatta = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (ikkunan.pikselit[y * 800 + x] != ennen[y * 800 + x]) {
+                    ++muuttuneita;
+                    if (x < m.left || x >= m.right || y < m.top || y >= m.bottom)
+                        ++kertomatta;
+                }
+        EXPECT_EQ(muuttuneita > 0, v.muuttaa);
+        EXPECT_EQ(kertomatta, 0);
+        EXPECT_TRUE(headless_kuva().pikselit == ikkunan.pikselit);
+    }
     SelectObject(muisti, vanha);
     DeleteObject(kartta);
     DeleteDC(muisti);
